The shape tests say little about a draw area that cuts through a shape. Only rings and oval rings are drawn under such an area, and it spans the full screen width, so a mistake at its left or right side would go unnoticed. I want exact pixel checks for thick lines along an axis, filled and outlined boxes, and circles and ovals when the area cuts them, including that nothing is drawn outside it. The empty-area check should also cover an area without height and more kinds of shape. Existing checks must stay.

The draw area is the clip of every draw, and games set it all the time for windows, scrolling panels and split screens. What a player sees at its border depends on the rasteriser dropping exactly the pixels outside it and no others. The present lines compare thick lines with their full rectangles on an uncut screen. The ring test that does set an area uses 0, 100, 640, 120, which is as wide as the screen, so it only cuts rows.

That leaves the left and right limits of the area without a direct check. Rows and columns are probably clipped by different code: a row outside the area can be skipped as a whole, while a column limit has to shorten a span. An off-by-one at the exclusive right side would therefore pass every check in these regions. I want the tests to state the result on all four sides.

The expected result has a simple form. A pixel is covered when the shape covers it and the area holds it, and every other pixel keeps the background. ScreenIs already compares the whole screen with a predicate, so a small record with the four limits and a Holds test fits straight into the existing references. The same record applies itself through Graphics_DrawArea_Apply, so the area in force and the area in the predicate cannot drift apart.

For the odd-width lines I keep the three cases and run them under three areas, the first of which is the whole screen, so the present comparison is still made in full. The other two start at 11, 11 or end at 20, 11. Each leaves some pixels of every case, so no comparison passes merely because nothing is drawn.

The "vertical 3" case shows the difference. Today it expects columns 9 to 11 on rows 10 to 49, which is 120 pixels. Under the area from 11, 11 only column 11 on rows 11 to 49 remains, which is 39 pixels. The line itself runs along column 10, outside that area, so the case also catches code that rejects a line by its centre before widening it.

The two-pixel line takes another path, since it is drawn as a quadrilateral. Its present check expects columns 9 to 11 on rows 10 to 49. I draw it again under the area 10, 20, 640, 40 and expect columns 10 and 11 on rows 20 to 39. Its long edges are vertical, so cutting rows cannot move them, and the expectation follows directly from the uncut one.

I do not ask for the same exactness from slanted quadrilaterals or triangles. Their edges move from row to row, and a rasteriser that starts at the clipped row might round differently from one that walks down from the top. Whether it does still has to be checked, and a test should not invent a promise there. For the vertical line that question does not arise.

Boxes need an area test of their own because an outline can go wrong in a way a filled box cannot. If the code clamped the rectangle to the area first and then drew four edges, a filled box would still look right, but the outline would gain an edge along the cut. The predicate for the outline therefore keeps the true edges at 20, 59, 30 and 44 and only then asks whether the area holds the pixel.

With the area 40, 35, 640, 480, the outline of the box 20, 30, 60, 45 should leave column 59 on rows 35 to 44 and row 44 on columns 40 to 59. The pixel at 40, 36 must stay black, and that is exactly where a clamped outline would put its left edge. A third area, 25, 32, 55, 43, lies wholly inside the outline. There the outlined box draws nothing and the filled one covers the whole area.

Round shapes have no short exact predicate, because the pixels of the rim are the tracer's own choice. I could reuse a distance with a tolerance, but that would hide an error of one column at the cut. Instead I draw each shape once under the whole screen, keep its pixels, and expect the cut drawing to be that picture wherever the area holds the pixel. This compares the shape with itself, so it proves clipping and says nothing about the shape's form.

A comparison of that kind is empty if the reference is empty, so I require at least one green pixel in the whole drawing before using it. The areas are an upper left part, a lower right part and a small square around the centre. The square from 190 to 210 lies inside the hole of the ring and the oval ring, so a span wrongly clamped to the area instead of dropped would show up there as green.

The area must be set back to the whole screen before each reference, since the previous shape leaves the last cut in force. Clearing is not affected: the header says MemImgClearRect writes every pixel and clips only to the image. Fill therefore wipes the full screen even while an area is set, and leftovers from an earlier drawing cannot disturb a comparison that also looks outside the area.

The empty-area lines currently use one area without width, 50, 50, 50, 90, and draw a filled box and a ring. I repeat them for an area without height and add an outline, a thin line, a filled oval and a filled triangle, all of which the header promises to answer with 0 and no pixels. The line keeps thickness 1 on purpose, because the header says that a thick line draws even on an empty draw area.

Only the tests grow, and no behaviour of the library is meant to move. The opening comment calls the references plain predicates, which is no longer the full story for round shapes, so it has to name the comparison with the whole shape. If one of the new expectations did fail, that would point to the clipping code, and the reported pixels together with the area and shape names should show which side is wrong.

@@ -1,5 +1,6 @@
 // The primitives on the software path: the pixels each shape covers,
-// compared with references written as plain predicates over positions.
+// compared with references written as plain predicates over positions. A round
+// shape cut by the draw area is compared with the same shape drawn whole.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 constexpr std::uint32_t kGreen = 0x00FF00;
 
 double Distance(int x, int y, int cx, int cy) { return std::hypot(x - cx, y - cy); }
+
+// A draw area, right and bottom exclusive.
+struct ShapeArea {
+  const char* name;
+  int left, top, right, bottom;
+
+  int Apply() const { return Graphics_DrawArea_Apply(left, top, right, bottom); }
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+constexpr ShapeArea kWholeShapeArea = {"whole screen", 0, 0, kScreenWidth, kScreenHeight};
 
 struct BoxCase {
   const char* name;
@@ -33,12 +45,25 @@
       {"horizontal 3", 10, 10, 50, 10, 3, 10, 9, 50, 12},
       {"vertical 5", 20, 10, 20, 40, 5, 18, 10, 23, 40},
   };
-  for (const BoxCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fill(0);
-    EXPECT_EQ(Graphics_Prim_Line(c.x1, c.y1, c.x2, c.y2, kGreen, c.thickness), 0);
-    EXPECT_TRUE(ScreenIs([&](int x, int y) { return x >= c.left && x < c.right && y >= c.top && y < c.bottom; },
-                         kGreen, 0));
+  // Both smaller areas leave a part of every case.
+  const ShapeArea areas[] = {
+      kWholeShapeArea,
+      {"right and below", 11, 11, 640, 480},
+      {"left and above", 0, 0, 20, 11},
+  };
+  for (const ShapeArea& area : areas) {
+    SCOPED_TRACE(area.name);
+    ASSERT_EQ(area.Apply(), 0);
+    for (const BoxCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Fill(0);
+      EXPECT_EQ(Graphics_Prim_Line(c.x1, c.y1, c.x2, c.y2, kGreen, c.thickness), 0);
+      EXPECT_TRUE(ScreenIs(
+          [&](int x, int y) {
+            return area.Holds(x, y) && x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+          },
+          kGreen, 0));
+    }
   }
 }
 
@@ -49,6 +74,11 @@
 TEST_F(PrimTest, EvenThickLineIsTheQuadrilateralAroundIt) {
   EXPECT_EQ(Graphics_Prim_Line(10, 10, 10, 50, kGreen, 2), 0);
   EXPECT_TRUE(ScreenIs([](int x, int y) { return x >= 9 && x <= 11 && y >= 10 && y < 50; }, kGreen, 0));
+  // Cut on the left and at both ends.
+  ASSERT_EQ(Graphics_DrawArea_Apply(10, 20, 640, 40), 0);
+  Fill(0);
+  EXPECT_EQ(Graphics_Prim_Line(10, 10, 10, 50, kGreen, 2), 0);
+  EXPECT_TRUE(ScreenIs([](int x, int y) { return x >= 10 && x <= 11 && y >= 20 && y < 40; }, kGreen, 0));
 }
 
 // A game that restarts its graphics after drawing half-transparent draws
@@ -73,6 +103,32 @@
         return inBox && (x == 20 || x == 59 || y == 30 || y == 44);
       },
       kGreen, 0));
+}
+
+// The area cuts the box and does not make a smaller one of it: an outline
+// gets no edge along the cut.
+TEST_F(PrimTest, BoxCutByTheDrawAreaHasNoEdgeAlongTheCut) {
+  const ShapeArea areas[] = {
+      {"lower right part", 40, 35, 640, 480},
+      {"upper left part", 0, 0, 40, 35},
+      {"inside the outline", 25, 32, 55, 43},
+  };
+  for (const ShapeArea& area : areas) {
+    SCOPED_TRACE(area.name);
+    ASSERT_EQ(area.Apply(), 0);
+    for (int fill : {0, 1}) {
+      SCOPED_TRACE(fill);
+      Fill(0);
+      EXPECT_EQ(Graphics_Prim_Box(20, 30, 60, 45, kGreen, fill), 0);
+      EXPECT_TRUE(ScreenIs(
+          [&](int x, int y) {
+            const bool inBox = x >= 20 && x <= 59 && y >= 30 && y <= 44;
+            const bool onEdge = x == 20 || x == 59 || y == 30 || y == 44;
+            return area.Holds(x, y) && inBox && (fill == 1 || onEdge);
+          },
+          kGreen, 0));
+    }
+  }
 }
 
 struct RingCase {
@@ -179,11 +235,62 @@
   EXPECT_EQ(Graphics_Prim_Circle(100, 100, -1, kGreen, 1, 3), 0);
   EXPECT_EQ(Graphics_Prim_Oval(100, 100, 0, 5, kGreen, 1, 1), 0);
   EXPECT_EQ(Graphics_Prim_Oval(100, 100, 5, -2, kGreen, 1, 3), 0);
-  ASSERT_EQ(Graphics_DrawArea_Apply(50, 50, 50, 90), 0);
-  ASSERT_EQ(g_GraphicsState.drawAreaEmpty, 1);
-  EXPECT_EQ(Graphics_Prim_FillBox(0, 0, 640, 480, kGreen), 0);
-  EXPECT_EQ(Graphics_Prim_Circle(50, 60, 10, kGreen, 0, 3), 0);
+  for (const ShapeArea& area : {ShapeArea{"no width", 50, 50, 50, 90}, ShapeArea{"no height", 50, 60, 90, 60}}) {
+    SCOPED_TRACE(area.name);
+    ASSERT_EQ(area.Apply(), 0);
+    ASSERT_EQ(g_GraphicsState.drawAreaEmpty, 1);
+    EXPECT_EQ(Graphics_Prim_FillBox(0, 0, 640, 480, kGreen), 0);
+    EXPECT_EQ(Graphics_Prim_BoxOutline(50, 60, 90, 70, kGreen), 0);
+    EXPECT_EQ(Graphics_Prim_Line(40, 50, 90, 70, kGreen, 1), 0);
+    EXPECT_EQ(Graphics_Prim_Circle(50, 60, 10, kGreen, 0, 3), 0);
+    EXPECT_EQ(Graphics_Prim_Oval(50, 60, 20, 10, kGreen, 1, 1), 0);
+    EXPECT_EQ(Graphics_Prim_Triangle(40, 50, 90, 60, 45, 90, kGreen, 1), 0);
+  }
   EXPECT_TRUE(ScreenIs([](int, int) { return false; }, kGreen, 0));
+}
+
+// Inside the area a round shape has the pixels it has when drawn whole;
+// outside it nothing is drawn.
+TEST_F(PrimTest, RoundShapesCutByTheDrawAreaKeepTheirPixelsInsideIt) {
+  struct RoundShape {
+    const char* name;
+    int (*draw)();
+  };
+  const RoundShape shapes[] = {
+      {"filled circle", [] { return Graphics_Prim_Circle(200, 200, 30, kGreen, 1, 1); }},
+      {"circle outline", [] { return Graphics_Prim_Circle(200, 200, 30, kGreen, 0, 1); }},
+      {"ring", [] { return Graphics_Prim_Circle(200, 200, 30, kGreen, 0, 4); }},
+      {"filled oval", [] { return Graphics_Prim_Oval(200, 200, 40, 17, kGreen, 1, 1); }},
+      {"oval ring", [] { return Graphics_Prim_Oval(200, 200, 17, 40, kGreen, 0, 5); }},
+  };
+  // The last area lies in the hole of the ring and of the oval ring.
+  const ShapeArea areas[] = {
+      {"upper left part", 0, 0, 195, 205},
+      {"lower right part", 195, 205, 640, 480},
+      {"around the centre", 190, 190, 210, 210},
+  };
+  for (const RoundShape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_EQ(kWholeShapeArea.Apply(), 0);
+    Fill(0);
+    ASSERT_EQ(shape.draw(), 0);
+    std::vector<std::uint32_t> whole;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) whole.push_back(Pixel(x, y));
+    }
+    ASSERT_GT(std::count(whole.begin(), whole.end(), kGreen), 0);
+    for (const ShapeArea& area : areas) {
+      SCOPED_TRACE(area.name);
+      ASSERT_EQ(area.Apply(), 0);
+      Fill(0);
+      EXPECT_EQ(shape.draw(), 0);
+      EXPECT_TRUE(ScreenIs(
+          [&](int x, int y) {
+            return area.Holds(x, y) && whole[static_cast<std::size_t>(y * kScreenWidth + x)] == kGreen;
+          },
+          kGreen, 0));
+    }
+  }
 }
 
 TEST_F(PrimTest, RingRowsOutsideTheDrawAreaAreNotDrawn) {
